Scrolling and key handling on the animated tab bar do work that leads nowhere. A fine-grained touchpad sends many small wheel events, and each one selects the current tab again although no whole step has come together. Fast scrolling past the last enabled tab repeats the same fruitless search, and arrow keys with Ctrl or Shift held search for a tab that is then ignored. A double click looks up a tab even for the other mouse buttons. Wheel and key input that leads to no other tab should no longer select anything. Which tab gets chosen must stay as it is.

The wheel handler is the path that matters most here, because of how often it runs. It adds each delta to m_wheel, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. A classic wheel sends 120 at a time, so every event is a whole step. A touchpad or a high-resolution wheel sends much smaller deltas, and for most of those events steps is 0.

With steps at 0 the handler still calls stepped(), which returns tabs.current(), and then passes that index to setCurrentIndex(). So the bar is asked to select the tab that is already selected, once per event. setCurrentIndex() is virtual and public, and I have to check what it does for an unchanged index. It probably returns early, but the input handler should not depend on that for its speed.

Take deltas of -15, starting with m_wheel at 0 and an enabled tab after the current one. At present the first seven events bring m_wheel to -15, -30 and so on down to -105, and each of them calls setCurrentIndex() with the current index. The eighth reaches -120, steps becomes -1, and stepped() moves one tab on. That is eight calls for one change of tab. With the new lines the first seven events return as soon as steps turns out to be 0, and only the eighth selects a tab.

The early return can stand before the remainder is taken. When steps is 0, the absolute value of m_wheel is below 120, so the modulo would leave it unchanged anyway. The collected delta therefore survives exactly as it does now, and the eighth event still finds -120. The event has been accepted and the tool tip cancelled further up, so both still happen for small deltas.

The second waste is in stepped(). When nextEnabled() answers -1, the loop keeps its target and goes round again with the same arguments. The tabs do not change inside the loop, so the answer must be -1 every time. Each of those calls probably walks over the disabled tabs at that end once more.

Suppose ten tabs, index 7 current, and tabs 8 and 9 disabled. One event with a delta of -600 gives steps of -5, so stepped() is called with 5. Today it asks nextEnabled() five times, gets -1 five times, and returns 7, which then goes to setCurrentIndex(). With a break on the first negative answer it asks once and also returns 7, and nothing is selected because 7 is already current.

Breaking out is preferable to clamping the number of steps to the number of tabs. A clamp would still repeat the search at the end, and it would need its own reasoning about disabled tabs. The break states the real condition, that no enabled tab lies further on. The case without a current tab also stays right: going forward from -1 finds the first enabled tab, while going backward ends at once with -1.

Not selecting the current tab again is needed in two places, the wheel and the keys. Holding Home on the first enabled tab sends one repeat after another, each with the same target. Holding an arrow key at the end gives a target of -1, which the bar documents as ignored by its setters. I want one small helper, goTo(), in the anonymous namespace that compares with currentIndex() and calls setCurrentIndex() only for another tab. Putting the check into setCurrentIndex() itself would affect every caller in the program, which is more than this needs.

In keyPressEvent() the target is worked out before anything looks at the modifiers. Ctrl+Right therefore runs nextEnabled(), and then the result is dropped because isPlain is false. Asking targetOf() only for plain keys avoids that. An optional holding -1 still counts as a navigation key that has been handled, so an arrow at the end of the bar does not fall through to QWidget::keyPressEvent(), just as today.

The rest of that function then reads best as early exits. A key that neither closes nor asks for a menu goes to QWidget::keyPressEvent() straight away. After that only Delete and Alt+Down remain, and an auto-repeat of either returns without asking again. The two cannot both be true, since one requires Qt::Key_Delete and the other Qt::Key_Down, so the order between them does not matter. Reading currentIndex() once into a local is safe, because nothing between the read and its use changes the tabs.

The double click has a smaller version of the same problem. It runs hitAt() on the layout before it knows which button was used, although a right or middle double click can never emit doubleClicked(). I give those buttons an empty Hit, whose m_part is Part::None, so that they take the same short route as a double click on an arrow or a close button. That route forwards to mousePressEvent() and returns, and it needs neither the tab's id nor the QPointer.

For a left double click on the tab itself the order has to stay as it is. The hit and the id must be taken before mousePressEvent(), because the press may move or remove the tab. The QPointer must also exist before the press, since a slot could delete the bar. The button and part checks that followed the press become redundant there, so only the check of self remains.

One effect goes beyond speed. A subclass that overrides setCurrentIndex() is no longer called for wheel or key input that does not lead to another tab. If the setter also scrolls an unchanged current tab back into sight, such input would stop doing that, so this has to be checked in the setter before merging. currentChanged() is documented to tell that another tab is current, so its receivers should notice no difference.

A test should send eight wheel events of -15 to a focused bar and expect exactly one currentChanged(), after the eighth. A further case should send -600 with disabled tabs at the end and expect the last enabled tab to be current. For the keys, Home on the first tab and Right at the last should leave the index alone and the event accepted, and Ctrl+Right should not change the tab. A right double click should emit no doubleClicked(), while a left one on a tab still emits it once with the right index.

@@ -31,15 +31,26 @@
     }
 }
 
-/// The tab so many enabled tabs from the current one, or the last one on the way.
+/// The tab so many enabled tabs from the current one, or the last one on the way. The search ends
+/// with the enabled tabs, however many steps are left.
 int stepped(const BVTabList &tabs, int steps)
 {
+    const int direction = steps > 0 ? 1 : -1;
     int target = tabs.current();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        const int next = tabs.nextEnabled(target, steps > 0 ? 1 : -1);
-        target = next < 0 ? target : next;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = tabs.nextEnabled(target, direction);
+        if (next < 0)
+            break; // no enabled tab further on
+        target = next;
     }
     return target;
+}
+
+/// Makes another tab current; nothing for the current one or for -1.
+void goTo(BVAnimatedTabBar *bar, int index)
+{
+    if (index >= 0 && index != bar->currentIndex())
+        bar->setCurrentIndex(index);
 }
 
 } // namespace
@@ -82,11 +93,18 @@
 
 void BVAnimatedTabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const auto hit = BVTabBarLayout::hitAt(m_parts->m_geometry.layout(), event->pos());
+    // The other buttons do nothing to tabs, so there is no need to look for one.
+    const auto hit = event->button() == Qt::LeftButton
+        ? BVTabBarLayout::hitAt(m_parts->m_geometry.layout(), event->pos())
+        : BVTabBarLayout::Hit();
+    if (hit.m_part != BVTabBarLayout::Part::Tab) {
+        mousePressEvent(event);
+        return;
+    }
     const int tab = m_parts->m_tabs.idAt(hit.m_index);
     const QPointer<BVAnimatedTabBar> self = this;
     mousePressEvent(event);
-    if (!self || event->button() != Qt::LeftButton || hit.m_part != BVTabBarLayout::Part::Tab)
+    if (!self)
         return;
     const int index = m_parts->m_tabs.indexOf(tab); // the press may have moved or removed it
     if (index >= 0)
@@ -119,28 +137,36 @@
     const QPoint delta = event->angleDelta();
     m_parts->m_wheel += delta.y() != 0 ? delta.y() : delta.x();
     const int steps = m_parts->m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return; // fine wheels and touchpads send many events for one step
     m_parts->m_wheel %= QWheelEvent::DefaultDeltasPerStep;
-    setCurrentIndex(stepped(m_parts->m_tabs, -steps));
+    goTo(this, stepped(m_parts->m_tabs, -steps));
 }
 
 void BVAnimatedTabBar::keyPressEvent(QKeyEvent *event)
 {
     m_parts->m_hover.cancelToolTip();
-    const auto target = targetOf(event->key(), m_parts->m_tabs, isRightToLeft());
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (isPlain) {
+        if (const auto target = targetOf(event->key(), m_parts->m_tabs, isRightToLeft())) {
+            goTo(this, *target);
+            return;
+        }
+    }
+
+    const int current = currentIndex();
     const bool isMenuKey = event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Down;
-    const bool isCloseKey =
-        isPlain && event->key() == Qt::Key_Delete && hasCloseButton(currentIndex());
-    if (isPlain && target)
-        setCurrentIndex(*target);
-    else if ((isCloseKey || isMenuKey) && event->isAutoRepeat())
+    const bool isCloseKey = isPlain && event->key() == Qt::Key_Delete && hasCloseButton(current);
+    if (!isCloseKey && !isMenuKey) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
         return; // holding the key down asks once
-    else if (isCloseKey)
-        Q_EMIT closeButtonClicked(currentIndex());
-    else if (isMenuKey)
-        m_parts->m_press.askForMenu(currentIndex());
+    if (isCloseKey)
+        Q_EMIT closeButtonClicked(current);
     else
-        QWidget::keyPressEvent(event);
+        m_parts->m_press.askForMenu(current);
 }
 
 void BVAnimatedTabBar::contextMenuEvent(QContextMenuEvent *event)
